The drive combo tests cover only part of what a selection does. The fixture's stick holds no folder, so the linked test finds "setup" as the opened directory's own name, and a list that never read the drive's contents would still pass. The tests also leave open what `SetDrive` does to a linked directory list, what it makes of a relative path, that `SetItemIndex` stays silent, and what a pick does once the linked list is gone. Please give the stick real contents and pin these cases down, so that a change in the link between the two controls is noticed.

The weakness starts in the fixture's constructor. It calls `tree_.MakeDirectories({"stick/setup"})` and keeps the returned path as `stick_`. `MakeDirectories` returns the first path it was given, so the mount point is the `setup` directory itself and nothing lies on it. For a tree at `/tmp/t1`, `stick_` is `/tmp/t1/stick/setup`.

That makes the linked test weaker than it looks. After the pick it expects the last row of the directory list to be `setup`, and its own comment admits that this is the name of the opened directory. The rows of a directory list are the path from the root down, followed by the sub-directories. A list that showed the path correctly but failed to read the drive's folders would therefore still end in `setup`, and the test would pass.

The same choice makes another input odd. The case `stick_ / "setup"` is meant to be a folder on the drive, but for the example tree it is `/tmp/t1/stick/setup/setup`, which the fixture never creates. The expected drive is still right, because finding the holding mount is probably a matter of comparing paths, but the case does not describe a place where a user could be.

I fix this at the source by passing two directories, `stick` and `stick/setup`. The first one is returned, so `stick_` becomes `/tmp/t1/stick` and `setup` is a real folder on it. The alternative would be to leave `stick_` alone and create a further folder below it in the linked test only. That would repair one test, while the other uses of `stick_ / "setup"` would still name a missing directory.

With real contents, the linked test can tell the two kinds of row apart. For the example tree the list must end with `stick`, which is the selected row, and then `setup`, whose full path is `/tmp/t1/stick/setup`. If the sub-directories were not read, the last row would be `stick` and the test would fail. I assert that there are at least two rows before indexing, so that a broken list gives a readable failure instead of an exception from an out-of-range index.

The starting position of the list in that test is worth a thought as well. It stands on `/` today. I want the new linked tests to share one known start, and the tree's root is better suited, because its contents belong to the test and not to the machine. The small helper `Link` links the list first and sets its directory afterwards. That way no test depends on whether linking alone has an effect on the list, which is a separate question that I do not want to answer by accident.

Next come the ways of selecting a drive. `SetDrive` is declared to select as the user would pick, so with a linked list it has to move that list. The interesting detail is the destination: when the argument is `/tmp/t1/stick/setup`, the list must go to the mount point `/tmp/t1/stick` and not to the folder that was named. A pick moves the list to the drive's mount point, and a caller who passes a deeper path could easily assume otherwise, so the test uses exactly such a path.

`SetItemIndex` is the opposite case. Its contract is to select without `OnChange` and without touching the linked list. The new test moves the selection to index 2 and back to index 1, with the change count staying at 0 throughout, and it checks after the first of these calls that the list still stands on the tree's root. It then presses the down key once. That pick must be reported and must move the list, which guards against an implementation that silences the widget and forgets to undo it.

I considered moving the selection with the up key instead, but the drives above the stick are `/` and `/home`, and whether `/home` exists depends on the machine. `SetDirectory` falls back to the nearest existing parent, so a check of the list's directory there would be fragile. For that reason every check that the list has moved ends on the stick, which the fixture creates.

A relative argument to `SetDrive` counts from the current directory. The test makes `stick_` the current directory and passes `setup`, which has to select the stick at index 2 with one change reported. If the argument were compared as it stands, the string `setup` would lie below no mount point at all, so the case separates a resolved path from an unresolved one. `TempTree` puts the previous current directory back before it removes the tree, so the test needs no clean-up of its own.

That test brings in one subtlety with symbolic links. When the system's temporary directory is reached through a link, the path that the fixture holds and the path that the process reports after changing directory can differ in text, although they name the same place. The kernel's mount table holds resolved paths too. I therefore pass the path through `fs::canonical` in the constructor, which is possible because the directories exist by then. On a machine without such a link the text probably does not change.

The last case is the lifetime of the linked list. The combo holds a raw pointer to the list and a `QPointer` to its widget, which exists to tell when the list is gone. The test links a list inside an inner block and lets it be destroyed. Then `DirList()` must return null, and a pick must still select the stick and count one change. This order of destruction is plausible in a form, and a mistake here would be an access to freed memory, which no check catches so far.

Several of these tests ask the same three questions: which index is selected, which mount point `Drive()` returns, and how often `OnChange` has run. I put them into `ExpectSelection`, so that none of the new tests can check the selection and forget the count. The existing checks on `changes_` in the `SetDrive` test stay as they are, including the one that naming the selected drive again reports nothing. The table of current directories also gets the mount point itself as a case, next to the folder on it, because the two are now different places.

Some text has to follow. The comment at the top describes how the tests select, so it should mention `SetItemIndex` and the folder on the stick. The constructor's comment about `stick_` ending in `stick/setup` becomes false and has to explain the new layout and the canonical path. The declaration order still matters, since `stick_` is built from `tree_`, so that remark stays.

@@ -1,9 +1,10 @@
 /*
  * Drives a combo box of mounted drives from invented mount tables, then from the machine's own.
- * The fixture gives each of its tests a fresh directory tree, whose path stands in the table as
- * the mount point of a stick, so that a picked drive can really be opened. It fills the combo for
- * a user below /home and counts OnChange calls from there on. The tests then pick by key, by
- * SetDrive or through a linked directory list, and compare selection, count and list.
+ * The fixture gives each of its tests a fresh directory tree. The directory stick in it stands in
+ * the table as a mount point and holds one folder, setup, so that a picked drive can really be
+ * opened and has something to list. It fills the combo for a user below /home and counts OnChange
+ * calls from there on. The tests then select by key, by SetDrive or by SetItemIndex, with and
+ * without a linked directory list, and compare selection, count and list.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,12 @@
 
 class DriveComboBoxTest : public ::testing::Test {
  protected:
-  // MakeDirectories returns the whole first path, so stick_ ends in stick/setup. It is built from
-  // tree_, which therefore has to be declared before it.
-  DriveComboBoxTest() : stick_(tree_.MakeDirectories({"stick/setup"})), combo_(nullptr) {
+  // MakeDirectories returns the first path, so stick_ is the mount point and setup a folder on it.
+  // The path is made canonical, as the kernel writes mount points and as the current directory
+  // reads once a test has moved there. It is built from tree_, which therefore has to be declared
+  // before it.
+  DriveComboBoxTest()
+      : stick_(fs::canonical(tree_.MakeDirectories({"stick", "stick/setup"}))), combo_(nullptr) {
     combo_.SetBounds(0, 0, 193, 19);
     combo_.ReadDrives(Table(stick_), "/home/anna/games");
     combo_.Widget()->show();
@@ -60,6 +64,21 @@
   void PickNextDrive() {
     combo_.Widget()->setFocus();
     QTest::keyClick(combo_.Widget(), Qt::Key_Down);
+  }
+
+  // Links the list and only then puts it on the tree's root, so that a test knows where the list
+  // stands before it selects a drive.
+  void Link(vcl::TDirectoryListBox& list) {
+    combo_.SetDirList(&list);
+    list.SetDirectory(tree_.Root().string());
+    EXPECT_EQ(combo_.DirList(), &list);
+  }
+
+  // Checks the selected entry, its mount point and the number of OnChange calls so far.
+  void ExpectSelection(int index, const std::string& drive, int changes) {
+    EXPECT_EQ(combo_.ItemIndex(), index);
+    EXPECT_EQ(combo_.Drive(), drive);
+    EXPECT_EQ(changes_, changes);
   }
 
   TempTree tree_;
@@ -85,6 +104,7 @@
     int count;
   } cases[] = {
       {"/", "/", 3},
+      {stick_, stick_.string(), 3},
       {stick_ / "setup", stick_.string(), 3},
       {"/homeless", "/", 3},
       {"/var/tmp/unpacked", "/var/tmp", 4},  // no drive by the rules, but the user is there
@@ -114,13 +134,18 @@
 
 TEST_F(DriveComboBoxTest, LinkedPickingADriveMovesTheDirectoryList) {
   vcl::TDirectoryListBox list(nullptr);
-  list.SetDirectory("/");
-  combo_.SetDirList(&list);
-  PickNextDrive();
+  Link(list);
+  PickNextDrive();
+  ExpectSelection(2, stick_.string(), 1);
   EXPECT_EQ(list.Directory(), stick_.string());
-  // stick_ itself ends in setup and nothing is created below it, so the last entry is the name of
-  // the opened directory.
-  EXPECT_EQ(list.Items(list.ItemCount() - 1), "setup");
+  // The list ends with the row of the opened mount point and, below it, the one folder on the
+  // stick, which shows only when the drive's contents have been read.
+  ASSERT_GE(list.ItemCount(), 2);
+  const int last = list.ItemCount() - 1;
+  EXPECT_EQ(list.ItemIndex(), last - 1);
+  EXPECT_EQ(list.Items(last - 1), "stick");
+  EXPECT_EQ(list.Items(last), "setup");
+  EXPECT_EQ(list.GetItemPath(last), (stick_ / "setup").string());
 }
 
 TEST_F(DriveComboBoxTest, SetDriveSelectsTheDriveHoldingAPath) {
@@ -130,6 +155,46 @@
   // The stick is already selected, so naming it again must not report a second change.
   combo_.SetDrive(stick_.string());
   EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(DriveComboBoxTest, SetDriveTakesARelativePathFromTheCurrentDirectory) {
+  // TempTree puts the previous current directory back when the test ends.
+  fs::current_path(stick_);
+  combo_.SetDrive("setup");
+  ExpectSelection(2, stick_.string(), 1);
+}
+
+TEST_F(DriveComboBoxTest, LinkedSetDriveMovesTheDirectoryListToTheMountPoint) {
+  vcl::TDirectoryListBox list(nullptr);
+  Link(list);
+  // The path names a folder on the stick, but the list opens the drive and not that folder.
+  combo_.SetDrive((stick_ / "setup").string());
+  ExpectSelection(2, stick_.string(), 1);
+  EXPECT_EQ(list.Directory(), stick_.string());
+}
+
+TEST_F(DriveComboBoxTest, SetItemIndexSelectsWithoutTheConsequencesOfAPick) {
+  vcl::TDirectoryListBox list(nullptr);
+  Link(list);
+  combo_.SetItemIndex(2);
+  ExpectSelection(2, stick_.string(), 0);
+  EXPECT_EQ(list.Directory(), tree_.Root().string());
+  combo_.SetItemIndex(1);
+  ExpectSelection(1, "/home", 0);
+  // The silence ends with the call: a pick right after it is reported and moves the list.
+  PickNextDrive();
+  ExpectSelection(2, stick_.string(), 1);
+  EXPECT_EQ(list.Directory(), stick_.string());
+}
+
+TEST_F(DriveComboBoxTest, PickingADriveStillWorksOnceTheLinkedListIsGone) {
+  {
+    vcl::TDirectoryListBox list(nullptr);
+    Link(list);
+  }
+  EXPECT_EQ(combo_.DirList(), nullptr);
+  PickNextDrive();
+  ExpectSelection(2, stick_.string(), 1);
 }
 
 TEST(DriveComboBoxOnThisMachine, ListsRootAndStartsOnTheCurrentDirectorysDrive) {
